The setters for render, texture-stage and sampler states record any value and return success. A blend factor, alpha comparison, stage operation or argument, or texture filter that the layer does not define is therefore accepted silently, and the caller never learns that it asked for something unsupported.

For those states, a value beyond the ones the layer defines should be refused with `error_invalidcall`, leaving the recorded value as it was. Zero must still be accepted, so that a state read before it was ever set can be put back. Other states should keep taking any value.

The three setters check only what they need for indexing. `setrenderstate` compares `State` with `rs_count`, `settexturestagestate` checks `Stage` and `Type`, and `setsamplerstate` checks `Sampler` and `Type`. After that, `Value` goes straight into the array and the call returns `s_ok`. The comment above `setrenderstate` admits this: the value is stored as it comes, and whatever applies it has to cope with unknown values.

The layer defines only a small part of Direct3D 9. Its header names blend factors from 1 to 10, comparisons from 1 to 8, stage operations from 1 to 4, stage arguments from 0 to 2 and filters from 0 to 2. A caller that uses a factor or operation outside those sets gets success now, and the draw later has to make something up, probably by falling back to a default. The result is a wrong picture with no failing call to point at the cause. The layer knows the answer at the moment of the set, so that is where it should give it.

Two calls show the difference. `setrenderstate(rs_srcblend, 11)` records 11 today and returns `s_ok`. With the check, 11 is greater than `blend_invdestcolor`, which is 10, so the call returns `error_invalidcall` and the previous factor stays recorded. Likewise `settexturestagestate(0, tss_colorop, 7)` is stored today, but 7 is above `top_modulate`, which is 4, so it will be refused. `setrenderstate(rs_alphablendenable, 1)`, which the provider uses, is recorded and returns `s_ok` in both cases.

Zero needs a decision of its own. The state arrays start zeroed, while blend factors, comparisons and operations start at 1. The provider reads the sampler filters back through `getsamplerstate`, which is most likely a save before a temporary change, and other code may treat other states the same way. If a state has never been set, the saved value is 0, and refusing 0 would make the restore fail and leave the temporary value in force. So I accept 0 everywhere, which makes each test a single upper bound. The price is that whatever applies the states must still handle 0, and the comment has to say so.

Not every state gets a bound. `rs_alpharef` is a number rather than a choice, and the enable states are flags. For culling and fill mode the header names just one value each, and I don't want to turn away a mode that is harmlessly recorded today. These fall into the default case and keep taking anything, as do stage and sampler states that the header does not name.

I considered mapping unknown values to a near equivalent, such as treating an unknown filter as linear. That would hide the problem again, and the getter would return something the caller never set. I also considered leaving the check to the draw, but an error there no longer points to the call that caused it. Refusing in the setter matches how these functions already treat a bad index, with the same `error_invalidcall`.

The bounds belong in one small overloaded helper, chosen by the state's enum type, placed in an unnamed namespace because nothing outside needs it. Each setter then adds one condition to its existing test. The order matters little, since the helper only switches on the state and never indexes with it, but I put it last so that the index checks still come first. The getters need no change.

Tests should pin the edges: the highest defined value is accepted and the next one refused, for a blend factor, `rs_alphafunc`, a stage operation, a stage argument and a filter. After a refusal, the matching getter should still return the earlier value. A zero should be accepted for each of them, and a large `rs_alpharef` should pass as before. What still has to be checked is that the provider passes no raw number above these bounds. It probably doesn't, because the header is meant to hold what the provider calls for.

@@ -4,6 +4,47 @@
 #include "gfx/d3d9/layer/d9_local.h"
 
 namespace vm::d9 {
+
+namespace {
+
+// Whether the layer defines Value for a state that chooses from a list. States that hold a number
+// or a flag, or that the layer gives no list for, take anything. 0 always passes: the states start
+// with it, so one that was read before it was ever set can be put back.
+bool knownvalue(renderstate State, std::uint32_t Value) {
+  switch (State) {
+    case rs_srcblend:
+    case rs_destblend:
+    case rs_srcblendalpha:
+    case rs_destblendalpha:
+      return Value <= blend_invdestcolor;
+    case rs_alphafunc:
+      return Value <= cmp_always;
+    default:
+      return true;
+  }
+}
+
+bool knownvalue(stagestate Type, std::uint32_t Value) {
+  switch (Type) {
+    case tss_colorop:
+    case tss_alphaop:
+      return Value <= top_modulate;
+    case tss_colorarg1:
+    case tss_colorarg2:
+    case tss_alphaarg1:
+    case tss_alphaarg2:
+      return Value <= ta_texture;
+    default:
+      return true;
+  }
+}
+
+bool knownvalue(samplerstate Type, std::uint32_t Value) {
+  bool filter = Type == samp_magfilter || Type == samp_minfilter || Type == samp_mipfilter;
+  return !filter || Value <= texf_linear;
+}
+
+}  // namespace
 
 // The caller gets a reference of its own and has to release it.
 hresult Tdevice::getrendertarget(std::uint32_t Index, Tsurface** Surface) {
@@ -71,10 +112,11 @@
   return FVF == (fvf_xyzrhw | fvf_diffuse | fvf_tex1) ? s_ok : error_invalidcall;  // the one layout drawn
 }
 
-// State is checked because it indexes the array; Value is stored as it comes, so whatever applies
-// it must cope with unknown values.
+// State is checked because it indexes the array, Value so that the caller hears of a choice the
+// layer doesn't define; a refused call leaves the recorded value alone. Whatever applies the states
+// must still cope with 0.
 hresult Tdevice::setrenderstate(renderstate State, std::uint32_t Value) {
-  if (State >= rs_count) return error_invalidcall;
+  if (State >= rs_count || !knownvalue(State, Value)) return error_invalidcall;
   renderstates[State] = Value;
   return s_ok;
 }
@@ -86,7 +128,7 @@
 }
 
 hresult Tdevice::settexturestagestate(std::uint32_t Stage, stagestate Type, std::uint32_t Value) {
-  if (Stage >= stagecount || Type >= tss_count) return error_invalidcall;
+  if (Stage >= stagecount || Type >= tss_count || !knownvalue(Type, Value)) return error_invalidcall;
   stagestates[Stage][Type] = Value;
   return s_ok;
 }
@@ -99,7 +141,7 @@
 
 // States are kept for sampler 0 only, although settexture accepts every stage below stagecount.
 hresult Tdevice::setsamplerstate(std::uint32_t Sampler, samplerstate Type, std::uint32_t Value) {
-  if (Sampler != 0 || Type >= samp_count) return error_invalidcall;
+  if (Sampler != 0 || Type >= samp_count || !knownvalue(Type, Value)) return error_invalidcall;
   samplerstates[Type] = Value;
   return s_ok;
 }
